The install command always tries the carried copy of the tool first and downloads only when that copy is absent or cannot be installed. The page has no say in this. A user whose carried copy installs but does not work cannot get the downloaded one, and a user who wants no download cannot rule it out.

Let the page pass an optional `source` argument, `bundled` or `download`, that limits the install to that source. Without it, or with null, the order stays as it is. Any other value, and arguments sent as raw bytes, should be refused before an install starts.

The install command reads nothing from the page today. It takes `install_guard`, starts `install(*invoke.app)` and answers with the result. Inside `install`, the carried copy goes first through `install_bundled_cli`. If that call gives a path, the install ends there with success. If it gives an error, a progress line says so and the download follows. If it gives none, the download follows without a line.

That order is a good default, but it equates "the copy was put in place" with "the user has a working tool". A carried copy that installs cleanly and then does not run on the machine still counts as success, and repeating the install repeats the same step. In the other direction, a failure of the carried copy turns into a network download, which somebody on a metered or closed network may not want. Both cases need a choice that only the page can make, so an argument is the right place for it.

I considered probing the installed copy and downloading automatically when it does not answer. That changes what a default install does, and it still gives no way to rule out the download. A single boolean would cover only one of the two directions, and two booleans could contradict each other. One `source` argument with the values `bundled` and `download` states the choice directly, and its absence means the present order.

For reading the argument, `Args` already fits. `args.optional` treats an absent or null key as none, and `args.fail` exists for a value that decodes but breaks a rule of the command. `shell::invalid_args` builds the same form of text that the page gets for other bad arguments. I read `source` as text and compare it with the two names, so `InstallSource` stays private to this code. A wrong kind, such as a number, is kept as an error inside `args`, so the value that `install_source` returns in that case is not used: `args.rejected()` answers and the command ends.

The check belongs before the guard. A misspelt source is a mistake of the caller whether or not another install is running, so it should get its own error and not `install_running`. It also means that a refused call does not touch `install_guard`. One side effect is that a raw byte payload, which the command ignores today, is now refused, because `Args` does not accept one. The command has no use for bytes, so I accept that.

In `install`, "none" from the carried copy already means "go on to the download". `place_bundled` uses this: for `download` it gives none without calling `install_bundled_cli`, and the rest of the function needs no second path. The cost is one trivial job on the blocking pool. For `bundled`, a check after the success case ends the install before the fallback. It returns the error of the carried copy when there is one. Otherwise it returns a text that names both reasons why `install_bundled_cli` gives none: the build carries no copy, or HOME is not set. The line "downloading instead" is not sent in that case, since it would be false.

Take a build whose carried copy installs without error. With `{"source":"download"}` the present code ignores the key, installs the carried copy and reports success; the new code goes straight to `run_installer`. With `{"source":"net"}` the present code does the same install, while the new code rejects with the cause "unknown source `net`, expected `bundled` or `download`". With `{}` both install the carried copy.

Tests should pin down that an absent and a null `source` keep the present order, including the progress line before the fallback. They should check that `download` leaves the carried copy alone, and that `bundled` rejects without running the installer, both when the copy fails and when there is none. A last case should send an unknown value while an install is running and expect the argument error, followed by a valid install that is still accepted once the first one has ended.

@@ -15,6 +15,25 @@
 namespace arg = shell::arg;
 
 const std::string task_failure = "install task panicked: ";
+
+// Where an install may take the tool from; `either` is the carried copy, then the download.
+enum class InstallSource { either, bundled, download };
+
+// The optional "source" argument; a value that names no source is kept as the error of `args`.
+std::optional<InstallSource> install_source(Args& args) {
+  auto name = args.optional<arg::Text>("source");
+  if (!name) {
+    return InstallSource::either;
+  }
+  if (*name == "bundled") {
+    return InstallSource::bundled;
+  }
+  if (*name == "download") {
+    return InstallSource::download;
+  }
+  return args.fail(shell::invalid_args(args.command(), "source",
+                                       "unknown source `" + *name + "`, expected `bundled` or `download`"));
+}
 
 // One install at a time in the process: a second one is refused, never queued.
 std::atomic<bool> install_guard{false};
@@ -58,9 +77,18 @@
   return run_streamed(app, "/bin/sh", {"-c", std::string(installer_script), "sh", pin.url, pin.sha256});
 }
 
-// The carried copy first; the download when there is none or it cannot be installed.
-runtime::Task<std::expected<void, std::string>> install(shell::App& app) {
-  auto bundling = run_blocking(app.runtime(), [&app] { return install_bundled_cli(app); });
+// The carried copy; none, as when there is no such copy, if only the download is wanted.
+std::expected<std::optional<std::filesystem::path>, std::string> place_bundled(shell::App& app, InstallSource source) {
+  if (source == InstallSource::download) {
+    return std::nullopt;
+  }
+  return install_bundled_cli(app);
+}
+
+// The carried copy first; the download when there is none or it cannot be installed, unless
+// `source` limits the install to one of the two.
+runtime::Task<std::expected<void, std::string>> install(shell::App& app, InstallSource source) {
+  auto bundling = run_blocking(app.runtime(), [&app, source] { return place_bundled(app, source); });
   auto ran = co_await std::move(bundling);
   if (!ran) {
     co_return std::unexpected(task_failure + ran.error());
@@ -68,6 +96,11 @@
   const auto& bundled = *ran;
   if (bundled && *bundled) {
     co_return std::expected<void, std::string>();
+  }
+  if (source == InstallSource::bundled) {
+    co_return std::unexpected(
+        bundled ? std::string("no bundled CLI to install: this build carries none, or HOME is not set")
+                : bundled.error());
   }
   if (!bundled) {
     emit_line(app, "bundled install failed (" + bundled.error() + "); downloading instead");
@@ -86,6 +119,11 @@
 }
 
 runtime::Task<void> install_korvo_cli(shell::Invoke invoke) {
+  Args args(invoke);
+  auto source = install_source(args);
+  if (args.rejected()) {
+    co_return;
+  }
   bool idle = false;
   if (!install_guard.compare_exchange_strong(idle, true)) {
     invoke.responder.reject(std::string(install_running));
@@ -95,7 +133,7 @@
   {
     // Given back before the answer, so that a page that calls again at once is served.
     InstallGuardRelease release;
-    auto installing = install(*invoke.app);
+    auto installing = install(*invoke.app, *source);
     result = co_await std::move(installing);
   }
   shell::answer_done(invoke, result);
